The loader tests leave some values that a layout or a caller can set untried. No moving bar gets a speed other than its default, no clipped bar gets a sprite other than the image on its own object, and the simple loader gets one message and never a second. A loader that ignored such a value would still pass. Please cover these three cases: a bar growing at the speed it was given next to one at the default, a clipped bar filling its assigned sprite while its own image stays whole, also after being hidden and shown, and a second message replacing the first.

The loaders have public fields that change what they do, and the tests should show that those fields count. `LoaderMove` has `moveSpeed`, which is 10 units a second unless something else is set. `ClippedLoader` has a `sprite`, which is documented as its own image when not set. `SimpleLoader::SetText` can be called any number of times. If the program fixed the speed at 10, always took the object's own image, or built the label from its previous text, I would want a test to fail, so I write one check for each of these.

The simple loader is the smallest case. The present lines call `SetText("JOINING ROOM")` once and expect `JOINING ROOM...` in the label and the bare text in `_message`. That single call cannot tell replacing from appending to a message set by an earlier call. I call `SetText("WAITING")` afterwards and expect `WAITING...` and `WAITING`. A version that appended to the label from the second call on would give `JOINING ROOM...WAITING...` and fail. I do not check `dotCount` a second time, because the label already shows that the three dots are there.

For the moving bar I put two bars into one world rather than running one bar with an unusual speed. Both start at a width of 40, one keeps the default speed and the other gets a `moveSpeed` of 40. Both then live through the same frames, so any difference in width comes from the speed alone. It also shows that the speed belongs to each bar and is not shared between them.

The numbers follow from the speeds. After 0.25 seconds the default bar has grown by 2.5 and is 42.5 wide, and the fast bar has grown by 10 and is 50 wide. If `moveSpeed` were ignored, the fast bar would also be about 42.5 wide, far outside a tolerance of 0.8 around 50. Both get a `maxValue` of 100, which neither reaches in that time, so no restart can disturb the comparison.

The tolerance has to grow with the speed. One frame of 1/60 second adds about 0.17 at a speed of 10, but about 0.67 at a speed of 40. The start frame may or may not add some growth, so I allow a little more than one frame for each bar: 0.2 for the default one and 0.8 for the fast one. Using 0.2 for both would make the fast check depend on exactly when the first growth step falls.

The clipped bar needs more care with the order of the steps. Its `OnEnable` is where it takes its image, and `AddComponent` runs `OnEnable` at once when the object is active. A sprite assigned after that would come too late to show that an assigned sprite is respected. So I switch the object off first, add the component, assign the sprite, and then switch the object on. While the object is off, `sprite` is still null, and I check that as well, because the rest of the case rests on it.

Two images then tell the outcomes apart. The bar's own object has one, and a second object named `Given` has the other, to which `sprite` points. After three of the six seconds, the assigned image should have a `clipRect.width` of about 0.5 and the own image should still have 1. If the bar overwrote the assigned reference with its own image, those two values would be swapped and both checks would fail. Checking only the assigned image would miss a loader that clips both.

I also hide and show that bar once. Enabling runs again then, and this is a second chance to replace the assigned sprite by the object's own image. I expect the reference to stay as it was and `length` to be 0. After another 1.5 seconds the assigned image should be at about 0.25, while the own image is still whole.

These cases need four objects with the same parts: a `RectTransform` with a size and an `Image`. I put that into a small helper, `CreateBar`, which takes the name and the width and returns the object, so each case can add its loader at the moment that suits it. I considered letting the helper add the loader too, but the clipped case has to switch the object off between the image and the loader. The existing cases keep their own setup, since some of them depend on what is missing or on the order in which things are set.

The comment at the top of the file says that what a loader takes over at its start must be set before the first frame. That is right for values read in `Start`, but not enough for a value read when the loader is enabled. I extend it with that rule, so that the next person who writes a loader test does not assign the sprite too late. The loaders themselves need no change, because their headers already describe the behaviour that I check.

@@ -3,7 +3,9 @@
  * take their texts as a list. The close tests share PopupFixture and work through its queue: one
  * popup is open, a second waits behind it, and a close must bring up exactly the next one. The
  * other tests build a small world of their own, add the component under test and step frames or
- * seconds. What a loader takes over at its start must be set before the first frame runs.
+ * seconds. What a loader takes over at its start must be set before the first frame runs. What it
+ * takes over when it is enabled must be set while its object is inactive, because adding a
+ * component to an active object enables it at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,6 +111,15 @@
     }
 }
 
+// An object for a loader bar, 16 high and as wide as given, with an image of its own. The test adds
+// the loader itself, so it can choose when that happens.
+engine::GameObject& CreateBar(engine::World& world, const std::string& name, float width) {
+    engine::GameObject& object = world.CreateObject(name);
+    object.AddComponent<engine::ui::RectTransform>().sizeDelta = {width, 16};
+    object.AddComponent<engine::ui::Image>();
+    return object;
+}
+
 TEST(LoaderTest, TheSimpleLoaderShowsItsMessageWithDots) {
     engine::World world;
     engine::GameObject& object = world.CreateObject("SimpleLoader");
@@ -126,6 +137,10 @@
     EXPECT_EQ(text.text, "JOINING ROOM...");
     EXPECT_EQ(loader._message, "JOINING ROOM");
     EXPECT_EQ(loader.dotCount, 3);
+    // A second message replaces the first one together with its dots.
+    loader.SetText("WAITING");
+    EXPECT_EQ(text.text, "WAITING...");
+    EXPECT_EQ(loader._message, "WAITING");
 }
 
 TEST(LoaderTest, AMovingBarGrowsAtItsSpeedAndStartsAgainAtItsMaximum) {
@@ -161,6 +176,23 @@
     EXPECT_LT(widest, 45.3);
 }
 
+TEST(LoaderTest, EachMovingBarGrowsAtTheSpeedItWasGiven) {
+    engine::World world;
+    engine::GameObject& slowObject = CreateBar(world, "Slow", 40);
+    engine::GameObject& fastObject = CreateBar(world, "Fast", 40);
+    auto& slow = slowObject.AddComponent<VelmoraPoker::LoaderMove>();
+    auto& fast = fastObject.AddComponent<VelmoraPoker::LoaderMove>();
+    // Too far away for either bar to start again during the test.
+    slow.maxValue = 100;
+    fast.maxValue = 100;
+    fast.moveSpeed = 40;  // the slow bar keeps the default of 10
+    world.RunFrames(1);   // starts
+    world.AdvanceSeconds(0.25);
+    // Each tolerance is a little more than the bar's growth in one frame.
+    EXPECT_NEAR(engine::ui::RectOf(slowObject)->Size().x, 42.5, 0.2);
+    EXPECT_NEAR(engine::ui::RectOf(fastObject)->Size().x, 50, 0.8);
+}
+
 TEST(LoaderTest, AMovingBarWithoutItsSpriteSaysSoAndStaysAsItIs) {
     testsupport::LogCapture log;
     engine::World world;
@@ -201,6 +233,30 @@
     EXPECT_NEAR(image.clipRect.width, 0.25, 0.01);
 }
 
+TEST(LoaderTest, AClippedBarFillsTheSpriteItWasGivenAndLeavesItsOwnWhole) {
+    engine::World world;
+    engine::GameObject& object = CreateBar(world, "Bar", 40);
+    auto& own = *object.GetComponent<engine::ui::Image>();
+    auto& given = *CreateBar(world, "Given", 40).GetComponent<engine::ui::Image>();
+    // On an inactive object the loader is not enabled yet, so it has not taken its own image.
+    object.SetActive(false);
+    auto& bar = object.AddComponent<ClippedLoader>();
+    EXPECT_EQ(bar.sprite.Get(), nullptr);
+    bar.sprite = &given;
+    object.SetActive(true);
+    world.AdvanceSeconds(3);
+    EXPECT_NEAR(given.clipRect.width, 0.5, 0.01);
+    EXPECT_FLOAT_EQ(own.clipRect.width, 1);
+    // Enabling again restarts the bar but must not swap the given sprite for its own.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(bar.sprite.Get(), &given);
+    EXPECT_FLOAT_EQ(bar.length, 0);
+    world.AdvanceSeconds(1.5);
+    EXPECT_NEAR(given.clipRect.width, 0.25, 0.01);
+    EXPECT_FLOAT_EQ(own.clipRect.width, 1);
+}
+
 TEST(SeatViewTest, ASeatLayoutPointsItsViewPartsOutByName) {
     // The layout names its components by type, so the types must be registered before it is turned
     // into objects.
